The hot key test in the sysop key path tests is harder to read and extend than it should be. Every entry of its table spells out an empty key list and a -1 even when the key simply leaves the call running. The Alt keys are raw escape strings, two of them split so that the compiler reads them correctly. The one key that starts a shell is recognised by comparing its name. Please make the table state only what is special about each key, and let the loop read as press, wait, compare. The same keys, byte sequences and checks must remain.

The hot key table holds 20 entries, and each one gives a name, a key, the keys pressed after it and an exit code. Of those entries, 17 carry an empty list for `then` and 17 carry -1 for `exitCode`. What sets a key apart is therefore buried among values that say nothing. A reader who looks for the keys that end the call has to scan past all the -1s to find Alt-H, Alt-D and Alt-L.

The cause is that `Case` has no defaults, so each entry must fill in every field. I give `then` and `exitCode` default member initializers. `Case` stays an aggregate, and an entry that names only its key is complete. F1 becomes a name and `Extended("\x1bOP", 59)`, and it still means that no key follows and the call goes on. After this, 13 of the 20 entries need nothing beyond those two values.

The -1 is also a sentinel that lives in two places: a comment on the field explains it, and the loop tests `c.exitCode < 0`. I prefer `std::optional<int>`, where an empty value means the call goes on. The comparison between the outcome and the expectation stays a single `EXPECT_EQ`, because two optionals compare equal when both are empty or when both hold the same number. For Alt-D the expected value is 1, so an empty outcome or a 0 still fails the check. The test for a key that was delivered becomes `!c.exitCode`, which asks the question directly.

The Alt keys are the next awkward part. Their terminal form is always ESC followed by the character, but the table writes it as a string literal each time. For Alt-C and Alt-D the literal is split into `"\x1b" "c"` and `"\x1b" "d"`, because a hexadecimal escape takes in every hex digit that follows it, and c and d are hex digits. Anyone who adds a key such as Alt-A or Alt-F has to remember the same trick.

A small helper, `Alt`, takes the character and the scan code and builds the sequence through `Extended`. With `Alt('c', 46)` the terminal string is the two bytes 1B and 63, exactly what the split literal produces, and the monitor string is still 0 followed by 46. `Alt('k', 37)` gives 1B 6B, and 0 followed by 37. The equals and minus keys follow the same pattern, so `Alt('=', 131)` and `Alt('-', 130)` cover them too. I leave the function and cursor keys on `Extended`, since their sequences differ from one key to the next and a helper would hide more than it saved.

The third weakness is the shell check. The loop builds a `std::string` from `c.name` and compares it with "Alt-J" to decide whether one program run is expected. A name that otherwise serves only as a failure message thus controls an assertion, and renaming the entry would quietly change what is expected of it. I put that fact in the table as a `runsShell` field that is false by default and true for Alt-J alone. The rule about place stays in the loop, because it depends on `rig.atMonitor` and not on the key: Alt-J at the terminal expects one run, Alt-J at a monitor expects none, and every other key expects none in either place.

The rest of the loop mixes expectations with machinery. It installs an `onWait` callback that presses x once, sets up `exitCode` and `delivered`, and wraps `WaitKey` in a try block before it checks anything. I move this into the rig as `WaitWithLastKey`, which returns a `WaitOutcome` holding the delivered key and the optional exit code. It has a single caller, so the gain is not reuse. The gain is that the loop then shows only the keys pressed, the wait and the comparisons, while the rig already owns the door, the clock and `Press` that the wait needs.

The order in which things happen must not move. The case's own keys are pressed first, and x is pressed only from `onWait`, when the fake clock's wait has found no real descriptor ready. Pressing x up front would be shorter, but a key that opens a mode could then take it, and the test would no longer show that the door had used up everything before it. So the callback stays, and the last key is a parameter of the method.

The callback itself can be simpler. Today it presses x when `pressed` is false and returns `!std::exchange(pressed, true)`, which is true on the first call and false on later ones. I write that as an early return of false once the key has been pressed, and otherwise a press followed by true. `FakeClock` takes true to mean that something was made ready, so no time passes; on false it moves the clock to the deadline. Both answers come out on the same calls as before.

Lifetime needs some care, because the callback remains in `fx.clock` after the method returns. A reference to the parameter or to a local flag would dangle, even if nothing waits again before the rig is destroyed. I therefore capture the key by copy and keep `pressed` as an init capture in a mutable lambda, along with `this`. The rig outlives its own clock's callback, and `std::function` can hold the lambda because everything in it is copyable.

Only `ProgramEnd` is caught, as now. Any other exception should still leave the test as a failure and not be turned into an outcome. When the call ends, `delivered` keeps its initial 0, and the loop compares it with x only for keys that leave the call running. That is the same condition as today.

The includes follow from this. `<optional>` is needed, and `<vector>` should be named because the table uses `std::vector` directly. `<utility>` serves the `std::exchange` that goes away, so it can probably go as well; that rests on nothing else in the file using it. No new test is called for, since the table is the test: it should go on running all 20 keys at both places, with the exit code, the delivered key and the number of launched programs checked for each case as they are now.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "input/wait_key.h"
 #include "output/ending_texts.h"
@@ -48,6 +49,17 @@
 Pressed Extended(const std::string& sequence, uint8_t scan) {
   return {sequence, std::string{'\0', static_cast<char>(scan)}};
 }
+// Alt with a character: the terminal sends ESC before it.
+Pressed Alt(char character, uint8_t scan) {
+  return Extended(std::string{'\x1b', character}, scan);
+}
+
+// How a wait came out: the key it delivered, or the exit code when the
+// call ended in it.
+struct WaitOutcome {
+  uint8_t delivered = 0;
+  std::optional<int> exitCode;
+};
 
 struct KeyPathRig {
   explicit KeyPathRig(KeySource where) : atMonitor(where == KeySource::kMonitor) {
@@ -65,6 +77,24 @@
       const std::string& bytes = key.terminal;
       ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+  }
+
+  // Waits for a key; the last one is pressed once the door has nothing left
+  // to take.
+  WaitOutcome WaitWithLastKey(const Pressed& last) {
+    fx.clock.onWait = [this, last, pressed = false](WaitSet&) mutable {
+      if (pressed) return false;
+      pressed = true;
+      Press(last);
+      return true;
+    };
+    WaitOutcome outcome;
+    try {
+      WithEndingShown(door, [&] { outcome.delivered = WaitKey(door); });
+    } catch (const ProgramEnd& end) {
+      outcome.exitCode = end.exitCode;
+    }
+    return outcome;
   }
 
   bool atMonitor;
@@ -112,45 +142,42 @@
   struct Case {
     const char* name;
     Pressed key;
-    std::vector<Pressed> then;
-    int exitCode;  // -1: the call goes on
+    std::vector<Pressed> then = {};
+    std::optional<int> exitCode = {};  // empty: the call goes on
+    bool runsShell = false;
   } cases[] = {
-      {"F1", Extended("\x1bOP", 59), {}, -1},        {"F2", Extended("\x1bOQ", 60), {}, -1},
-      {"F3", Extended("\x1bOR", 61), {}, -1},        {"F9", Extended("\x1b[20~", 67), {}, -1},
-      {"F10", Extended("\x1b[21~", 68), {}, -1},     {"Up", Extended("\x1b[A", 72), {}, -1},
-      {"Down", Extended("\x1b[B", 80), {}, -1},      {"PgUp", Extended("\x1b[5~", 73), {}, -1},
-      {"PgDn", Extended("\x1b[6~", 81), {}, -1},     {"Alt-=", Extended("\x1b=", 131), {}, -1},
-      {"Alt--", Extended("\x1b-", 130), {}, -1},     {"Alt-K", Extended("\x1bk", 37), {}, -1},
-      {"Alt-V", Extended("\x1bv", 47), {}, -1},      {"Alt-J", Extended("\x1bj", 36), {}, -1},
-      {"Alt-C", Extended("\x1b" "c", 46), {Extended("\x1b" "c", 46)}, -1},
-      {"Alt-T", Extended("\x1bt", 20), {enter}, -1}, {"Alt-S", Extended("\x1bs", 31), {enter}, -1},
-      {"Alt-H", Extended("\x1bh", 35), {}, 0},       {"Alt-D", Extended("\x1b" "d", 32), {}, 1},
-      {"Alt-L", Extended("\x1bl", 38), {}, 0},
+      {"F1", Extended("\x1bOP", 59)},
+      {"F2", Extended("\x1bOQ", 60)},
+      {"F3", Extended("\x1bOR", 61)},
+      {"F9", Extended("\x1b[20~", 67)},
+      {"F10", Extended("\x1b[21~", 68)},
+      {"Up", Extended("\x1b[A", 72)},
+      {"Down", Extended("\x1b[B", 80)},
+      {"PgUp", Extended("\x1b[5~", 73)},
+      {"PgDn", Extended("\x1b[6~", 81)},
+      {"Alt-=", Alt('=', 131)},
+      {"Alt--", Alt('-', 130)},
+      {"Alt-K", Alt('k', 37)},
+      {"Alt-V", Alt('v', 47)},
+      {"Alt-J", Alt('j', 36), {}, std::nullopt, true},
+      {"Alt-C", Alt('c', 46), {Alt('c', 46)}},
+      {"Alt-T", Alt('t', 20), {enter}},
+      {"Alt-S", Alt('s', 31), {enter}},
+      {"Alt-H", Alt('h', 35), {}, 0},
+      {"Alt-D", Alt('d', 32), {}, 1},
+      {"Alt-L", Alt('l', 38), {}, 0},
   };
   for (const Case& c : cases) {
     KeyPathRig rig(GetParam());
     rig.Press(c.key);
     for (const Pressed& next : c.then) rig.Press(next);
-    // The key after them comes once the door has nothing left to take.
-    bool pressed = false;
-    rig.fx.clock.onWait = [&](WaitSet&) {
-      if (!pressed) rig.Press(Typed('x'));
-      return !std::exchange(pressed, true);
-    };
-    int exitCode = -1;
-    uint8_t delivered = 0;
-    try {
-      WithEndingShown(rig.door, [&] { delivered = WaitKey(rig.door); });
-    } catch (const ProgramEnd& end) {
-      exitCode = end.exitCode;
-    }
-    EXPECT_EQ(exitCode, c.exitCode) << c.name;
-    if (c.exitCode < 0) {
-      EXPECT_EQ(delivered, 'x') << c.name;
+    const WaitOutcome outcome = rig.WaitWithLastKey(Typed('x'));
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
+    if (!c.exitCode) {
+      EXPECT_EQ(outcome.delivered, 'x') << c.name;
     }
     // The shell runs for the terminal's key only.
-    const bool shell = std::string(c.name) == "Alt-J";
-    EXPECT_EQ(rig.fx.launcher.runs.size(), shell && !rig.atMonitor ? 1u : 0u) << c.name;
+    EXPECT_EQ(rig.fx.launcher.runs.size(), c.runsShell && !rig.atMonitor ? 1u : 0u) << c.name;
   }
 }
 
